The tests of the verdict on an unforeseen card cover only the main game. They say nothing about a copy of the game made to try cards, which can give up the double-dummy verdict because nobody reads it. Pin down that such a copy only beeps, that a copy which has not given it up still tells the verdict, and that the original game is unaffected by either.

The comment at the top names three situations where the beep comes alone: the setting is off, the comments are off, or the solver is late. The controller has a fourth: a game copied onto another screen can call SansAnalyseImprevues, after which it asks for no verdict. No test pins that down. If the call stopped working, tools that try many cards would run the solver for a text nobody reads; if it reached back into the original, the user would lose the verdict in the real game.

I want a case that separates the opt-out from the copying itself. A single copy that stays silent would prove little, because a copy that had lost the verdict in the copying itself would be silent too. So I take two copies from the same position, one left as it is and one that calls SansAnalyseImprevues, and play the same ace of hearts in both. The first must show Chute and the second must show no message. Both must beep once and stand at a Notation of 50, because giving up the explanation must not change the judgement.

The late-solver case already plays H4 then HA with a delay of zero milliseconds, and expects no message and one beep. Reusing that delay for the copies would be wrong, since silence could then come from the solver being late. I pass Analyse(std::nullopt), which sets no time limit, so silence in the second copy can only come from the opt-out, and the outcome does not depend on the speed of the machine. The cost is that the solver has to run for the faithful copy and again for the original, which I accept for a deterministic check.

The original needs checking at two moments. After both copies have refused HA, its own screen must still hold no message and no beep, and its Notation must still be 100, which shows that the copies play on their own screens and state. Then HA is played in the original, which must show Chute, beep once and drop to 50. That second half catches an opt-out that leaks into the game it was copied from, which the first half alone would miss.

The copies cannot go through TPartieDeTest::Joue, which always acts on its own controller. A small local lambda clicks the ace in South's hand through JeuMouseDown and then delivers the posted messages, as Joue does. The copies are made after p.Joue("H4") has returned, because a controller may only be copied between two entry points. I leave the number of hourglass calls unchecked, since the verdict may not be the only thing that turns the hourglass on. The opening comment has to list the new situation as well, otherwise its account of when the beep comes alone would be incomplete.

@@ -1,7 +1,8 @@
 // The trainer's verdict on a card in no line of the lesson: the double-dummy
 // result told in the warning window (the contract lost, or nothing lost),
 // the marks and the beep as before; the beep alone when the setting or the
-// comments are off, or when the solver is late.
+// comments are off, when the solver is late, or in a copy of the game that
+// gave the verdict up.
 #include "tests/control/DonnesDeJeu.h"
 #include "tests/control/PartieDeTest.h"
 
@@ -86,5 +87,36 @@
   EXPECT_EQ(tard.ecran.Sabliers, 0);
 }
 
+// Two copies of one position: only the one that gave the verdict up beeps
+// alone, and the game they come from keeps its marks and its verdict.
+TEST_F(VerdictImprevuTest, LaCopieQuiRenonceAuVerdictBipeSeulementSansToucherLaPartie) {
+  TPartieDeTest p(base, "", 1, Analyse(std::nullopt));
+  p.Demarre();
+  p.Joue("H4");
+  const auto joueAs = [](TControleur& c, TEcranEnregistreur& ecran) {
+    c.JeuMouseDown(jrSud, IndexCarte(CarteScript("HA")), false);
+    ecran.TraiteMessages(c);
+  };
+  TEcranEnregistreur ecranFidele, ecranEssai;
+  TControleur fidele(p.controleur, ecranFidele);
+  TControleur essai(p.controleur, ecranEssai);
+  essai.SansAnalyseImprevues();
+  joueAs(fidele, ecranFidele);
+  joueAs(essai, ecranEssai);
+  EXPECT_THAT(ecranFidele.Messages, ElementsAre(Chute));
+  EXPECT_THAT(ecranEssai.Messages, IsEmpty());
+  EXPECT_EQ(ecranFidele.Bips, 1);
+  EXPECT_EQ(ecranEssai.Bips, 1);
+  EXPECT_EQ(fidele.Etat().Notation, 50);
+  EXPECT_EQ(essai.Etat().Notation, 50);
+  EXPECT_THAT(p.ecran.Messages, IsEmpty());
+  EXPECT_EQ(p.ecran.Bips, 0);
+  EXPECT_EQ(p.Etat().Notation, 100);
+  p.Joue("HA");
+  EXPECT_THAT(p.ecran.Messages, ElementsAre(Chute));
+  EXPECT_EQ(p.ecran.Bips, 1);
+  EXPECT_EQ(p.Etat().Notation, 50);
+}
+
 }  // namespace
 }  // namespace kalvo::test
